Save As lets the user pick a file that is already open as another document in the same program. Both documents then stand for one file, and each save silently overwrites the other's. A name chosen in the Save As dialog should be refused when another open document has that file, also when it is reached through a symbolic link. The user should be told so and offered the dialog again with an unused name. A document opened read-only should likewise be offered an unused name beside its file, because Save As proposes the file it must not overwrite.

The place where a user names a file for saving is chooseSavePath. At present it fills initialPath, calls chooseFileToSave once, and returns whatever path comes back unless the answer is missing or empty. Nothing there asks whether the chosen file already belongs to another document in this program.

The lock does not fill this gap. The comment in doSave speaks of a file that another process holds open, and the lock header says the same: lockDocumentToSave asks before writing over a document that another process has, while several holders in one process share one lock file. A second document of this program therefore most likely gets its lock without any question. By the class's own description, a save with replace then gives the document the new name, so two documents carry one path. From then on each Save writes over the other's work, and findOpenDocument, which looks for the document of a file, has two candidates.

There is a smaller problem of the same sort with read-only documents. When Save is refused for one, the message asks whether to save under another name. A Yes calls doSave with an empty path, which leads to the file dialog. The starting value there is m_pathName, so the dialog proposes the very file that the message has just said is not saved over. A user who presses Enter is back at the file they were being steered away from.

I want both cases solved in chooseSavePath rather than in doSave. A check in doSave would also apply to code that passes an explicit path, such as the trade import, which saves a document under its own pathName. Those callers have not asked the user anything, and a new question there would change what they get. The market-system and qvx3 documents, on the other hand, call chooseSavePath themselves, so a check placed there reaches their Save As as well.

The search for another holder can use what the template already offers: docTemplate()->manager().documents() gives the open documents. I skip the document being saved, because choosing its own file is ordinary, and I skip those with an empty pathName, because an untitled document has no file. A document without a template has no manager to ask, so for it the search finds nothing and the chosen path is returned as it is today.

findOpenDocument would be the obvious call, but it does not fit for two reasons. It compares absolute paths only, so a symbolic link to an open file would pass as a different file. It also returns one document, and if that happened to be the one being saved, I would not learn about a second. A small comparison of my own tests the absolute paths first and then the canonicalFilePath of each. Since Qt returns an empty canonical path for a file that does not exist, an empty result must not count as a match; otherwise any two missing files would look identical.

When a holder is found, the user needs a message and a way on. I make it a Yes/No question in the wording of the read-only case: the file "is already open as another document, so it is not saved over", followed by the offer to save under another name. Yes reopens the dialog, and any other answer returns nullopt, which the callers already know as a cancelled dialog. I reject a plain notice that always returns to the dialog, because an implementation of UiServices that keeps giving the same path would then loop forever. With a question, each round needs an explicit Yes.

The two questions share everything but the reason, so one helper can build both. The read-only text must come out character for character as before: the path, a space, "was opened read-only", and then the rest of the sentence. The buttons stay YesNo and the icon stays Information. The short circuit in doSave also keeps its meaning, in that the inner doSave runs only after a Yes.

The dialog needs a better proposal in both cases, and the same helper can serve them. It takes the folder, the base name and the suffix of a path, and tries " (2)", " (3)" and so on until neither an existing file nor another open document has the name. The second condition matters when an open document's file has been deleted on disk, since its path is still claimed by that document. A base name that already ends in a one- or two-digit number in brackets counts on from that number, so that repeated use does not give "Trend (2) (2)". I limit this to two digits so that a year such as "Trend (2024)" remains part of the name.

Take an untitled document and an open one at /data/Trend.qvx, and let the user choose /data/Trend.qvx in the dialog. Under the present lines chooseSavePath returns that path at once and the save goes on. Under the new lines the search finds the open document, and the question names /data/Trend.qvx. After Yes the dialog starts at /data/Trend (2).qvx, provided that name is free; after No the result is nullopt and nothing is written. If the user chooses /data/link.qvx instead, and that is a symbolic link to Trend.qvx, the question is the same, and the message names the path the other document is open under.

Now take a read-only document at /data/Metals.qvx. Save asks its question, and after Yes the present initialPath is /data/Metals.qvx. With the new lines it is /data/Metals (2).qvx, or /data/Metals (3).qvx when the second name exists. Choosing Save As directly on such a document gives the same proposal, since the starting value depends on m_readOnly and not on the route to the dialog. The user may still pick the original name, and the lock step in doSave then deals with it as before.

Some limits remain, and I accept them. The file dialog may ask about overwriting an existing file before this question appears, because confirmOverwrite defaults to true. Switching it off would shift that duty here for every ordinary Save As, which is a larger change than the problem deserves. Hard links also have different canonical paths, so they are not recognised as one file. If a document was opened read-only because its folder takes no files, the proposed name lies in that same folder, and the user has to move elsewhere just as now.

The rest of the starting value stays as it is. A writable document with a path still starts at that path, and an untitled one still starts from its title plus the extension. The numbering is not applied to untitled titles, because they carry no folder, and a check against the current directory would say little about where the dialog opens. The path that is finally returned is the string from the dialog, unchanged, so callers receive the same form as before.

Tests should script the chooser and the message answers. One should choose another open document's file, answer Yes and give a free name, then check that the first file is untouched and the second initialPath carries " (2)". A second should answer No and expect doSave to return false with the pathName unchanged. Others should cover a symbolic link, a read-only document's proposal, a name already ending in " (2)", and a document choosing its own file, which must raise no new question. The read-only message deserves an exact comparison, since its text is now assembled from parts.

@@ -2,11 +2,15 @@
  * Carries out saving, closing and the question about unsaved changes for a document. Save, Save As
  * and a Yes to that question all end in doSave, which settles the target, obtains its lock, writes
  * the file and only then takes over the new name. The lock obtained on opening stays in m_lock
- * until the document closes or a save replaces it.
+ * until the document closes or a save replaces it. Names the user chooses come from chooseSavePath,
+ * which accepts none that another open document has, because the lock separates processes and not
+ * the documents of one process.
  */
 #include "framework/document.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "framework/childframe.h"
 #include "platform/commandids.h"
@@ -14,6 +18,66 @@
 #include "framework/view.h"
 #include "platform/documentlock.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// Whether two absolute paths lead to one file. Paths that differ are compared once more with their
+// symbolic links followed; that form is empty for a file that does not exist, so two missing files
+// do not count as one.
+bool sameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The open document other than `document` that has the file at `path`; null when there is none. A
+// document without a template belongs to no manager whose documents could be searched.
+const Document* otherDocumentAt(const Document& document, const QString& path) {
+  if (!document.docTemplate()) return nullptr;
+  const QString full = QFileInfo(path).absoluteFilePath();
+  const QList<Document*> documents = document.docTemplate()->manager().documents();
+  for (const Document* other : documents) {
+    // An untitled document has no file yet.
+    if (other == &document || other->pathName().isEmpty()) continue;
+    if (sameFile(other->pathName(), full)) return other;
+  }
+  return nullptr;
+}
+
+// A path in the folder of `path` that neither an existing file nor another open document has:
+// "Trend.qvx" gives "Trend (2).qvx", or a higher number where that one is taken. A name that
+// already ends in such a number is counted on from there.
+QString freeNameBeside(const Document& document, const QString& path) {
+  const QFileInfo info(path);
+  QString stem = info.completeBaseName();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  int number = 2;
+  // One or two digits only, so that a year, as in "Trend (2024)", stays part of the name.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    number = match.captured(2).toInt() + 1;
+    stem = match.captured(1);
+  }
+  const QDir folder = info.absoluteDir();
+  for (;; ++number) {
+    const QString candidate =
+        folder.filePath(stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix);
+    if (!QFileInfo::exists(candidate) && !otherDocumentAt(document, candidate)) return candidate;
+  }
+}
+
+// Tells the user why the file at `path` is not written and asks whether to choose another name;
+// `reason` continues the sentence that the path begins.
+bool askForOtherName(const QString& path, const char* reason) {
+  const platform::MessageResult answer = platform::ui().showMessage(
+      path.toStdString() + " " + reason + ", so it is not saved over. Save the document under another name?",
+      platform::MessageButtons::YesNo, platform::MessageIcon::Information);
+  return answer == platform::MessageResult::Yes;
+}
+
+}  // namespace
 
 Document::Document() {
   addCommand(cmd::FileSave, [this] { doFileSave(); });
@@ -29,8 +93,8 @@
 Document::~Document() = default;
 
 void Document::setPathName(const QString& path, bool addToRecent) {
-  // Kept in absolute form because doSave and DocManager::findOpenDocument compare this path for
-  // equality.
+  // Kept in absolute form because doSave, DocManager::findOpenDocument and the check of a name
+  // chosen in Save As compare this path for equality.
   m_pathName = QFileInfo(path).absoluteFilePath();
   setTitle(QFileInfo(path).fileName());
   if (addToRecent && m_template) m_template->manager().recentFiles().add(m_pathName);
@@ -100,17 +164,30 @@
     // "qvx".
     choice.defaultSuffix = m_template->extension().mid(1).toStdString();
   }
+  // A read-only document is not to be saved over its own file, so the dialog starts from a free
+  // name beside that file.
   QString initial = m_pathName;
+  if (m_readOnly && !initial.isEmpty()) initial = freeNameBeside(*this, initial);
   if (initial.isEmpty()) {
     initial = m_title;
     // An untitled "MarketSystem1" is offered as "MarketSystem1.qvx"; a title that already contains
     // a dot stays as it is.
     if (m_template && !initial.contains(QLatin1Char('.'))) initial += m_template->extension();
   }
-  choice.initialPath = initial.toStdString();
-  const std::optional<std::string> chosen = platform::ui().chooseFileToSave(choice);
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return QString::fromStdString(*chosen);
+  // Each further round needs a Yes from the user, so the loop ends with a usable name or with the
+  // user giving up.
+  for (;;) {
+    choice.initialPath = initial.toStdString();
+    const std::optional<std::string> chosen = platform::ui().chooseFileToSave(choice);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const QString path = QString::fromStdString(*chosen);
+    // Two open documents on one file would write over each other's saves.
+    const Document* holder = otherDocumentAt(*this, path);
+    if (!holder) return path;
+    // Named by the holder's path, which differs from the chosen one when a symbolic link led here.
+    if (!askForOtherName(holder->pathName(), "is already open as another document")) return std::nullopt;
+    initial = freeNameBeside(*this, path);
+  }
 }
 
 bool Document::openLocked(const QString& path) {
@@ -137,16 +214,13 @@
   // Another process holds the file open: writing over it would drop that window's saves. A
   // name chosen in the file dialog is the user's own choice, asked about below.
   if (ownFile && m_readOnly && !path.isEmpty()) {
-    const platform::MessageResult answer = platform::ui().showMessage(
-        m_pathName.toStdString() + " was opened read-only, so it is not saved over. Save the document under another "
-                                   "name?",
-        platform::MessageButtons::YesNo, platform::MessageIcon::Information);
     // The empty path makes the inner call ask for a name and also skips this branch, so the
     // question is not repeated.
-    return answer == platform::MessageResult::Yes && doSave(QString(), replace);
+    return askForOtherName(m_pathName, "was opened read-only") && doSave(QString(), replace);
   }
   // The lock goes with the document to its new file; a file another process holds open is
-  // written over only when the user says so.
+  // written over only when the user says so. Documents of this process share a lock file, so
+  // chooseSavePath is what keeps a chosen name off the file of another one.
   std::unique_ptr<platform::DocumentLock> targetLock;
   // Only the document's own file, with its lock in hand, needs no new one; any other target must
   // be locked before writing.
